The hot patch tests check which host is chosen for a game id, but no test follows a debug call, or a call with the test game id, through to an answer from the test host. A request sent to the wrong environment could therefore go unnoticed. Please cover both calls end to end, and also show that a production call does not reach the test host.

`Call` already takes `isDebug`, with a default of `false`, and presumably passes it on to the code under test. The fixture probably points the production host at the local server and the test host at an address where nothing listens. With that arrangement, a debug call can only end in a connection error. Such an error shows that the production server was not contacted, but it cannot show that a debug request arrives at the test host and that its answer comes back. Checking the host choice on its own leaves the same gap, because the sending code could still ignore the flag.

The smallest remedy is to let a test exchange the two hosts. `SwapHosts` copies the settings in force, swaps `productionHost` and `testHost`, and installs the copy through `scopedSettings`. I prefer this to a second HTTPS server, which would need its own certificates, and the extra CA file would then have to cover both authorities. I also prefer it to changing the fixture's default hosts, because other tests probably rely on the production host being the one that answers. Since the copy starts from `LauncherSettings::Current()`, the other settings, including `caFile`, keep their values.

`emplace` on an optional that already holds a value destroys that value first. The old `ScopedLauncherSettings` therefore restores the settings that preceded it before the new one records them as its own `previous`. Nothing is left nested, and the final restore still returns to the state before the fixture. The copy has to be taken before `emplace`, because the destruction puts the earlier settings back for a moment. The extra CA file for web requests is process-wide state separate from these settings, so the swap leaves trust in the local server alone.

For `harbek_olvast`, `Call(true)` under the present host arrangement should give an error and leave the request count at 0. After the swap, the same call should return `Document()` as its content and raise the count to 1. `Call(false)` with the same id then goes to the address where nothing listens, so it should end with `httpError` set, code 0 and the count still at 1. The third call uses `harbek_olvastnb` without debug. It should be answered as well, which brings the count to 2.

The production call matters as much as the two that succeed. Without it, code that sent every request to the test host would pass. The request count after each call ties the outcome to the server, so an error that came back after a request had reached the service would not be mistaken for a failed connection. I check the callback count on all three calls, so that a missing or doubled callback is reported directly. The present expectations stay as they are, because the swap happens only in a test that asks for it.

@@ -82,6 +82,15 @@
         sdk->Profile().packageVersionCode = packageVersion;
         sdk->Profile().playerId = "player-1";
         sdk->Profile().channel = "local";
+    }
+
+    // Makes the local server the test host and leaves nothing listening at the production host.
+    void SwapHosts() {
+        // The copy is taken first: emplace destroys the old scope, which puts the settings from
+        // before SetUp back, and only then installs the new ones.
+        Settings::LauncherSettings settings = Settings::LauncherSettings::Current();
+        settings.productionHost.swap(settings.testHost);
+        scopedSettings.emplace(settings);
     }
 
     // Runs one call to its end (at most a minute of frames).
@@ -287,6 +296,31 @@
     }
 }
 
+TEST_F(KorrinGettingHotPatchTest, DebugCallsAndTheTestGameIdAreAnsweredByTheTestHost) {
+    service.SetBehaviour({.configText = Document()});
+    SwapHosts();
+    Outcome debug = Call(true);
+    ASSERT_EQ(debug.calls, 1);
+    ASSERT_TRUE(debug.response.has_value()) << (debug.error ? debug.error->msg : "");
+    EXPECT_EQ(debug.response->content, Document());
+    EXPECT_EQ(service.RequestCount(), 1);
+    // The same id without debug goes to the production host, where nothing listens now. The count
+    // stays at 1, so the request did not reach the test host.
+    Outcome production = Call(false);
+    ASSERT_EQ(production.calls, 1);
+    ASSERT_TRUE(production.error.has_value());
+    EXPECT_TRUE(production.error->httpError);
+    EXPECT_EQ(production.error->code, 0);
+    EXPECT_EQ(service.RequestCount(), 1);
+    // The test game id needs no debug flag to get there.
+    SetIdentity("harbek_olvastnb", "7");
+    Outcome testId = Call(false);
+    ASSERT_EQ(testId.calls, 1);
+    ASSERT_TRUE(testId.response.has_value()) << (testId.error ? testId.error->msg : "");
+    EXPECT_EQ(testId.response->content, Document());
+    EXPECT_EQ(service.RequestCount(), 2);
+}
+
 TEST_F(KorrinGettingHotPatchTest, WithNoMatchingEnvironmentNothingIsSent) {
     service.SetBehaviour({.configText = Document()});
     SetIdentity("someone_else", "7");
